The pty tests measure line pacing only with a baud option set. Nothing checks the timing when that option is left at zero, so a simulator that began pacing at the negotiated rate anyway would go unnoticed. Cover that case with a large record read.

BaudPacesTheLineAtTheNegotiatedRate sets o.baud to 9600 before it calls ServePty, so it covers a line that is meant to be slow. SessionOptions documents a baud of 0 as no pacing, and FastOptions leaves the field at 0. The desktop still names a rate in the CMP init of such a session. A mistake that derived the pacing from that rate alone would make the serial tests slower without failing a check on elapsed time.

The case needs a transfer large enough for pacing to stand out from scheduling noise. The "Paced" database with its 3000-byte record already serves that purpose, but it is built inside the pacing test. I move its construction into HandheldWithPacedRecord, so both tests read the same data. Timing many small requests would avoid the helper, but the sum would then depend on thread wake-ups more than on bytes. Appending a second run to the existing test would mix two opposite expectations under one name.

The new test serves with FastOptions() as it stands and accepts at 19200. At ten bits per byte that rate carries 1920 bytes per second, so a paced transfer of 3000 bytes would take about 1560 ms and fail the limit of 1000 ms. Without pacing the bytes only cross a local pty, which should stay far below the limit even on a busy machine. I choose 19200 rather than 57600 because 3000 bytes at 5760 bytes per second take only about 520 ms, which leaves less room between the two outcomes.

A fast answer proves nothing if it is an error or a timeout with no data, so the test first requires at least 3000 bytes in the first argument of the answer. It also requires a non-empty answer to the open request before it takes the handle from it. If the slave cannot be opened, Accept fails, because TestDesktop reads nothing from a negative descriptor. The pacing test keeps its options and gets the same handheld, now from the helper.

@@ -33,8 +33,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
-TEST(SimPty, BaudPacesTheLineAtTheNegotiatedRate) {
-    std::string error;
+// A handheld whose database "Paced" holds one record large enough to time.
+std::shared_ptr<sim::Handheld> HandheldWithPacedRecord() {
     auto hh = std::make_shared<sim::Handheld>(*sim::FindProfile("os41"));
     hh->Locked([](sim::State& s) {
         sim::Database db;
@@ -44,6 +44,28 @@
         db.records.push_back({1, 0, 0, sim::Bytes(3000, 0x5A)});
         return s.AddDatabase(db);
     });
+    return hh;
+}
+
+TEST(SimPty, WithoutBaudTheNegotiatedRateDoesNotPaceTheLine) {
+    std::string error;
+    auto run = sim::Simulator::ServePty(HandheldWithPacedRecord(), FastOptions(), "", &error);
+    ASSERT_TRUE(run) << error;
+    TestDesktop desk(::open(run->SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(desk.Accept(19200));
+    auto open = desk.Request(0x17, {{0x20, Concat({{0, 0x80}, Str("Paced")})}});
+    ASSERT_FALSE(open.Arg0().empty()) << open.error;
+    const auto start = Clock::now();
+    auto rec = desk.Request(0x20, {{0x21, Concat({{open.Arg0()[0], 0}, U16(0), U16(0), U16(0xFFFF)})}});
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    ASSERT_GE(rec.Arg0().size(), 3000u);
+    // Paced at 1920 bytes per second the record would take over 1.5 seconds.
+    EXPECT_LT(elapsed.count(), 1000);
+}
+
+TEST(SimPty, BaudPacesTheLineAtTheNegotiatedRate) {
+    std::string error;
+    auto hh = HandheldWithPacedRecord();
     auto o = FastOptions();
     o.baud = 9600;
     auto run = sim::Simulator::ServePty(hh, o, "", &error);
